In the XmlWriter tests, the pugixml tree that serves as the reference can lose a plain empty element. This can happen when an optional element was dropped earlier in the same document, and the comparison then blames the writer for correct output. Elements that were not started as optional must stay in the reference tree, and documents that begin with dropped optional elements should be covered.

`TreeCalls::end` decides whether an element is optional by searching `m_optional` for the handle of the node that just ended. When it finds the handle and the node has neither a child nor an attribute, it calls `remove_child`. The handle itself stays in `m_optional`, so from then on the vector holds a handle to a node that no longer exists. As far as I know, a `pugi::xml_node` compares equal to another when both point to the same node storage, and pugixml may give freed storage to a node created later. A plain element can therefore match a stale entry and be taken for an optional one.

Take `startOptional("w:pPr")`, `end()`, then `empty("w:p")`. Under the present lines the first `end` removes `w:pPr` and leaves its handle behind. That node was the only one in the document, so pugixml probably places `w:p` at the same address. The second `end` then finds the old handle, sees an empty node and removes `w:p` too, which leaves a reference of just `<?xml version="1.0"?>`. The `XmlWriter` contract says that an optional element ended without attribute or content leaves nothing behind, so the writer should give `<?xml version="1.0"?><w:p/>`, and the test would fail on the correct side.

The cure is to let `m_optional` hold only optional elements that are still open. Elements nest, so when an optional element ends, every optional element started inside it has already ended and been popped, and its own handle must be the last one. `end` can compare `done` with `m_optional.back()` alone, return when they differ or the vector is empty, and otherwise pop the entry before deciding on removal. For the example, the vector is empty when `w:p` ends, so `w:p` stays and both outputs agree.

I could erase the handle only in the branch that removes the node, since only then does it become stale. Popping at every optional end is simpler to reason about, though: an element that is kept because it has content has no further use for its entry either. A parallel stack of flags would also work, but it would have to be maintained for plain elements as well, and the handles already carry enough. The handles in the vector now all belong to live nodes, so a plain element cannot equal any of them.

Two cases should pin this down. The first is the example above. The second ends two nested optional elements empty, then writes `w:hdr` with an empty `w:tbl` inside. Its names have the same lengths as the dropped ones, so both new nodes are likely to land where the old ones were, and the expected result is `<w:hdr><w:tbl/></w:hdr>` after the declaration. Whether storage is really reused depends on pugixml's allocator, but the expected output is the same either way, so neither case relies on it to pass.

@@ -54,9 +54,11 @@
     void end() override {
         const pugi::xml_node done = m_node;
         m_node = m_node.parent();
-        if (std::find(m_optional.begin(), m_optional.end(), done) != m_optional.end() &&
-            !done.first_child() && !done.first_attribute())
-            m_node.remove_child(done);
+        // Only open elements stay in m_optional: pugixml may give the memory of a removed node to
+        // a later one, which would then compare equal to the old handle.
+        if (m_optional.empty() || m_optional.back() != done) return;
+        m_optional.pop_back();
+        if (!done.first_child() && !done.first_attribute()) m_node.remove_child(done);
     }
     std::string saved() const {
         std::ostringstream out;
@@ -187,6 +189,24 @@
              xml.end();
              xml.end();
          }},
+        // Nothing else is in the tree when the optional elements go, so that pugixml can reuse
+        // their memory for the plain elements that follow.
+        {"an optional element left empty, then a plain root",
+         [](Calls& xml) {
+             xml.startOptional("w:pPr");
+             xml.end();
+             xml.empty("w:p");
+         }},
+        {"nested optional elements left empty, then a plain tree",
+         [](Calls& xml) {
+             xml.startOptional("w:pPr");
+             xml.startOptional("w:rPr");
+             xml.end();
+             xml.end();
+             xml.start("w:hdr");
+             xml.empty("w:tbl");
+             xml.end();
+         }},
         {"optional elements with content",
          [](Calls& xml) {
              xml.start("w:p");
